The startup benchmark promises a fresh data folder for each run, but the first-frame benchmark picks one folder and reuses it for all of its timed runs. Only the first run is a true first start, so the reported median describes a returning player and the cost of setting up a new folder disappears.

Give every timed first-frame run its own new data folder. Measure separately how long a returning player waits for the first frame, starting from a folder that an earlier visit to the home scene left behind. Show both figures in the closing summary, with the difference between them.

The comment at the top says that each run gets a fresh data folder. The home scene benchmark keeps that promise, because it calls `GameArgs(scratch, script)` inside its `for (auto _ : state)` loop, and `GameArgs` asks `scratch.FreshDataDir()` for a path. The first-frame benchmark does not. It calls `GameArgs` once, as an argument to `TimeSpawns`, and `TimeSpawns` then passes the same `args` to `Spawn` on every iteration.

So the folder name is fixed before the first timed run. With `Iterations(20)`, the first run starts without a data folder, and the nineteen after it start with whatever the first one left there. These are two different situations for the game, and a median over such a mix is simply the figure of the larger group.

An example shows the effect. Suppose a start that has to make its folder takes 70 ms and one that finds it takes 45 ms. Today the twenty samples are one of 70 and nineteen of 45, so the median is 45 ms and the summary says the target of 60 ms is met. With a new folder per run all twenty samples are about 70 ms, and the same line says MISSED. The numbers are made up, but the present arrangement would hide a difference of any size in the same way.

The cause is the shape of `TimeSpawns`: it takes a finished argument list, so a caller has no way to vary anything between iterations. The smallest repair would be to give the first-frame benchmark its own loop, as the home scene benchmark has. That would duplicate the error handling and the collecting of samples that `TimeSpawns` exists to share. I prefer to let `TimeSpawns` take a callable that returns the arguments, and call it once per iteration.

That callable runs before `Spawn` is entered, since its result is an argument of the call. The benchmarks use `UseManualTime()`, and the time they report should come from the wall time `Spawn` takes around the child process, so building a few strings should stay outside the figure. I make the parameter a template parameter, which is how the shared bench header already takes its `setUp` callable, and it needs no further include.

`GameArgs` changes with it. It now receives the data folder itself instead of the `Scratch` object, so the choice between a new folder and a kept one is visible where the benchmark is written. The first-frame benchmark passes `scratch.FreshDataDir()` from inside its lambda, and the home scene benchmark passes it from inside its loop, so the latter still gets a new folder per run as it does now.

Correcting the first figure alone would lose something useful. What the median describes today is the returning player's start, which is the more common one in real use. It deserves to be measured on purpose and under its own name, so I add `BM_ReturningFirstFrame`. It plays the same script as the first-frame benchmark, so the data folder is the only intended difference between the two.

The returning case needs a folder that somebody has really used. Letting the first timed iteration create it would bring the mixture back. Instead, one untimed run goes to the home scene, waits a second and quits, using the script the memory benchmark already plays. I choose that over the one-frame script because a run that reaches the home scene probably writes more of what a real player's folder holds, such as preferences. What exactly the game stores there still has to be checked.

That preparing run can fail, and then there is nothing valid to time. Its error goes to `SkipWithError` with a prefix saying that it was the run before the timed ones, so it is not mistaken for a failure of the first-frame script. I also check that the folder exists afterwards. If the game exited cleanly but left no folder, the timed runs would begin with a first start again, and the figure would carry the wrong label without anyone noticing.

The two scripts become constants because each now has two users. Their text stays the same, so the game receives the same instructions as before. The `/bin/true` baseline only wraps its argument list in a lambda, and still runs the same program twenty times.

The name matters for anyone who filters benchmarks. The library matches a filter as a pattern anywhere in the name, so something like `BM_FirstFrameReturning` would also be picked up by a filter for `BM_FirstFrame`. `BM_ReturningFirstFrame` does not contain that text, so an existing filter keeps selecting the one benchmark it selects today.

In the summary the existing phrases keep their wording and order, and the returning player's figure goes between the first frame and the home scene memory. I hold it to the same 60 ms, because those are mostly the starts the target has been judged on so far. Three figures now need the same choice between "not measured", "met" and "MISSED", so a small lambda replaces the nested conditionals. The bounds stay as they are: at most 60 for the times, below 80 for the memory.

A second line gives the difference between the two medians, but only when both were measured, since subtracting a negative placeholder would print nonsense. In the example it shows +25.0 ms. I print the sign always, because noise can make the difference slightly negative when making the folder costs next to nothing, and that should be readable as such. If a filter picks only the `/bin/true` baseline, both first-frame figures read "not measured" and the second line is absent.

The visible consequence is that the first-frame figure may rise against earlier results with no change in the game, and its verdict may turn to MISSED. That is the correction itself, and the program still returns 0 at the end whatever the verdicts are. The temporary folder will hold twenty small data folders during the first-frame benchmark instead of one, and they go when the `Scratch` object does. A check of this work should confirm that twenty first-frame runs leave twenty separate data folders, and that the returning runs all use the single folder made by the untimed run.

@@ -1,6 +1,8 @@
 // The built game as a player meets it: wall time from exec to the exit after the first frame, and
-// the peak resident memory of a run that reaches the home scene and stays there a second. Each run
-// gets a fresh data folder. Baselines from the same run: exec of /bin/true and a framebuffer memcpy.
+// the peak resident memory of a run that reaches the home scene and stays there a second. Each of these
+// runs gets a fresh data folder, as on a player's first start; the first frame is timed a second time for
+// a returning player, from the data folder an earlier run left. Baselines from the same run: exec of
+// /bin/true and a framebuffer memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,7 +35,12 @@
 const fs::path kContent = fs::path(PLUMAGE_BINARY_DIR) / "content";
 
 // Every single run's figure, over all repetitions, for the medians of the summary.
-std::vector<double> firstFrameMs, spawnTrueMs, homeRssMb;
+std::vector<double> firstFrameMs, returningFrameMs, spawnTrueMs, homeRssMb;
+
+// The scripts the game plays: out after the splash's first frame, or on to the home scene and out after
+// a second there.
+const char* const kFirstFrameScript = "frames 1\nquit\n";
+const char* const kHomeScript = "until-scene HomeScene 5\nwait 1\nquit\n";
 
 // A temporary folder for scripts, data folders and the child's stderr; removed with the object.
 class Scratch {
@@ -107,8 +114,9 @@
     return run;
 }
 
-std::vector<std::string> GameArgs(Scratch& scratch, const fs::path& script) {
-    return {kGame.string(), "--headless",      "--data-dir", scratch.FreshDataDir().string(),
+// The command line of a headless game that keeps its data in `dataDir` and plays `script`.
+std::vector<std::string> GameArgs(const fs::path& dataDir, const fs::path& script) {
+    return {kGame.string(), "--headless",      "--data-dir", dataDir.string(),
             "--content",    kContent.string(), "--script",   script.string()};
 }
 
@@ -137,12 +145,14 @@
 
 BENCHMARK(plumage::bench::FrameMemcpyBaseline)->Name("BM_Baseline_Memcpy")->Unit(benchmark::kMicrosecond);
 
-// Runs `args` once per iteration as the timed part; the wall times join `sink`.
-void TimeSpawns(benchmark::State& state, const std::vector<std::string>& args, Scratch& scratch,
-                std::vector<double>& sink) {
+// Runs one command per iteration as the timed part; the wall times join `sink`. `nextArgs` gives the
+// command and is asked anew before each run, outside the timed part, so that a run can have a data
+// folder of its own.
+template <class NextArgs>
+void TimeSpawns(benchmark::State& state, NextArgs nextArgs, Scratch& scratch, std::vector<double>& sink) {
     std::vector<double> ms;
     for (auto _ : state) {
-        ChildRun run = Spawn(args, scratch.root() / "stderr.txt");
+        ChildRun run = Spawn(nextArgs(), scratch.root() / "stderr.txt");
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -157,7 +167,7 @@
 // What starting any process costs on this machine.
 void BM_Baseline_SpawnTrue(benchmark::State& state) {
     Scratch scratch;
-    TimeSpawns(state, {"/bin/true"}, scratch, spawnTrueMs);
+    TimeSpawns(state, [] { return std::vector<std::string>{"/bin/true"}; }, scratch, spawnTrueMs);
 }
 BENCHMARK(BM_Baseline_SpawnTrue)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +179,40 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const fs::path script = scratch.Write("first_frame.txt", "frames 1\nquit\n");
-    TimeSpawns(state, GameArgs(scratch, script), scratch, firstFrameMs);
+    const fs::path script = scratch.Write("first_frame.txt", kFirstFrameScript);
+    // A new data folder for every run: a second run in the same one is no first start any more.
+    TimeSpawns(
+        state, [&] { return GameArgs(scratch.FreshDataDir(), script); }, scratch, firstFrameMs);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same first frame for a returning player: an untimed run to the home scene makes the data folder,
+// and every timed run starts from that one.
+void BM_ReturningFirstFrame(benchmark::State& state) {
+    if (!GameBuilt(state)) return;
+    Scratch scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const fs::path dataDir = scratch.FreshDataDir();
+    const fs::path visit = scratch.Write("home.txt", kHomeScript);
+    const ChildRun earlier = Spawn(GameArgs(dataDir, visit), scratch.root() / "stderr.txt");
+    if (!earlier.ok) {
+        std::string error = "the run before the timed ones failed: " + earlier.error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Without it the first timed run would be a first start again.
+    if (!fs::exists(dataDir)) {
+        state.SkipWithError("the run before the timed ones left no data folder");
+        return;
+    }
+    const fs::path script = scratch.Write("first_frame.txt", kFirstFrameScript);
+    TimeSpawns(
+        state, [&] { return GameArgs(dataDir, script); }, scratch, returningFrameMs);
+}
+BENCHMARK(BM_ReturningFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Splash, then the home scene for a second; the figure is the child's peak resident set (wait4's
 // ru_maxrss, which is what getrusage(RUSAGE_CHILDREN) reports for the largest child).
@@ -183,10 +223,10 @@
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    const fs::path script = scratch.Write("home.txt", "until-scene HomeScene 5\nwait 1\nquit\n");
+    const fs::path script = scratch.Write("home.txt", kHomeScript);
     double peakMb = 0;
     for (auto _ : state) {
-        ChildRun run = Spawn(GameArgs(scratch, script), scratch.root() / "stderr.txt");
+        ChildRun run = Spawn(GameArgs(scratch.FreshDataDir(), script), scratch.root() / "stderr.txt");
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -213,16 +253,21 @@
 
     const double first = Median(firstFrameMs), spawn = Median(spawnTrueMs);
     const double rss = homeRssMb.empty() ? -1 : *std::max_element(homeRssMb.begin(), homeRssMb.end());
+    const double returning = Median(returningFrameMs);
+    // A negative figure has no runs behind it.
+    const auto verdict = [](double figure, bool met) {
+        if (figure < 0) return "not measured";
+        return met ? "met" : "MISSED";
+    };
     std::printf(
         "\nsummary: exec of /bin/true median %.2f ms (%zu runs); first frame median %.1f ms over %zu runs "
+        "(target <= 60 ms: %s); returning player's first frame median %.1f ms over %zu runs "
         "(target <= 60 ms: %s); home scene peak resident %.1f MB over %zu runs (target < 80 MB: %s)\n",
-        spawn, spawnTrueMs.size(), first, firstFrameMs.size(),
-        first < 0     ? "not measured"
-        : first <= 60 ? "met"
-                      : "MISSED",
-        rss, homeRssMb.size(),
-        rss < 0    ? "not measured"
-        : rss < 80 ? "met"
-                   : "MISSED");
+        spawn, spawnTrueMs.size(), first, firstFrameMs.size(), verdict(first, first <= 60), returning,
+        returningFrameMs.size(), verdict(returning, returning <= 60), rss, homeRssMb.size(),
+        verdict(rss, rss < 80));
+    if (first >= 0 && returning >= 0)
+        std::printf("a fresh data folder costs the first frame %+.1f ms (difference of the medians)\n",
+                    first - returning);
     return 0;
 }
